When a check on the drawing, the border style or the dropped-down list of TQNCustomComboBox fails, the output often does not say what went wrong. Reading orders appear as bare enum numbers and pixel colours as decimal integers. A wrong border shows only true against false, and an OnDrawItem handler that never ran looks the same as one that got the wrong item or the wrong flags. Failures in these tests should name the mode, style bits, pixel and colour concerned, and should tell a missing draw or an unopened list from a wrong result. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away the facts that a reader needs once they fail. A failed test is often read from a log by someone who does not have the source open. I want that log to say which mode, which pixel or which style word was wrong, without another run under a debugger.

The clearest case is the loop over reading orders in ItemsReadInTheCombosDirection. It streams static_cast<int>(mode), so a failure for bdRightToLeftReadingOnly ends in the number 3, and one for bdLeftToRight ends in 0. The reader then has to count through the declaration of TBiDiMode to find the name. AParentsNewModeRedrawsTheItemsInIt does the same in both of the checks in its loop.

That first loop also has a subtler problem. The variable flags starts at 0 and is declared outside the loop, and nothing resets it between modes. If the handler does not run for one mode, the comparison uses the flags that the previous mode left behind. The test still fails with the present order of modes, but the message blames the reading order when the real fault is that OnDrawItem was not called.

Take bdLeftToRight, the second mode, and suppose that the combo skips the handler there. Under the present lines flags still holds ETO_RTLREADING from bdRightToLeft, so the check reports true where false is expected and adds the label 0. With the new lines flags is a std::optional that is emptied before SendDrawItem. The test then stops with "OnDrawItem was not called under bdLeftToRight", which is what happened.

The handler check in WithoutAHandlerTheItemIsWrittenWithItsCodesApplied loses information in a similar way, because it stores only the result of index == 1. If the handler is called for item 0, handled is false. If it is never called, handled is false as well, and the output is identical. Keeping the index itself in an optional separates the two: a call for item 0 now reports 0 against the expected 1, and no call at all is reported as such.

I considered an Integer that starts at -1 for the index, and a separate bool beside flags. Both would work, but -1 needs an explanation in the message, and a second variable has to be reset in step with the first. An empty optional already means that no value arrived, and it suits both handlers. It costs one standard header.

Dereferencing an empty optional is undefined, so the test for a value has to be an ASSERT and not an EXPECT. This has a visible consequence: when a draw is missing in the reading order loop, the remaining modes are not tried, whereas today the loop carries on. I accept that, because the later comparisons would say little once the handler is not being reached, and the redraw test already asserts in its loop for the same reason.

In the same test the first text run has two checks that say little. The bold check has no label, so I add the run's text, which shows whether the codes split the item where they should. The text goes through testing::PrintToString, since streaming a UTF-16 string directly is not something I can rely on. The position check compares two TPoint values, and the struct declares equality but no stream output, so GoogleTest probably prints its raw bytes. Writing X and Y into the message makes a wrong offset readable at once.

For the border styles, each check masks one bit and reports only a bool. If bsFlat failed to produce WS_BORDER, the reader would see false against true and the case name, with no hint of what the window got instead. I read ExStyle and Style into locals and add the whole value in hexadecimal to the message. The comparisons keep the same masks and the same expected values, so what passes today still passes.

Colours have the same difficulty with their number base. The two pixel checks compare list.At with ColorToRGB through EXPECT_EQ, which prints integers in decimal. A white pixel where the highlight belongs would appear as 16777215, while the new message writes 0x00FFFFFF and gives the coordinates as well. The coordinates matter because w and h come from the window and the item height, so the expression w - 3 alone does not tell anyone where to look in the screenshot.

I put the pixel comparison into a small function that returns testing::AssertionResult, instead of streaming the hexadecimal text at both call sites. Otherwise each site would have to read the pixel twice or keep a local for it, and the two messages could drift apart. The equality inside is the same one as before: the pixel against ColorToRGB of the named colour. The style words, the text flags and the colours share one formatter, which pads to eight digits so that values line up when they are compared by eye.

The screen test also depends on the list being open, yet nothing says so. If the list stayed closed, the pixel checks would probably fail one after another on whatever lies below the combo. I add an assertion on GetDroppedDown, which simply returns the combo's own state. It stands after WriteScreenForViewing on purpose, so that the picture is still attempted when the list does not open, because that is when a person most wants to see it.

The last check of that test counts red pixels over the first two rows together. A failure gives a count but not the row, so I check each row separately and name it. The two rectangles, from 0 to h and from h to 2 * h, cover exactly the area of the old one. A count is never negative, so both being zero is the same requirement as the sum being zero. I also label the empty extent of the third row and the upper limit of its left edge, which are bare today.

In the parent test a missing redraw depends on the change of mode and not only on the new value, so the message names both the mode before and the mode after. I take the starting mode from the panel itself instead of assuming it. There is no behaviour in the combo to pin down here, and no new test is needed. What has to hold is that every old condition is still checked with the same expected value, and that the one added requirement, the open list, already follows from the row checks after it.

@@ -17,8 +17,44 @@
 #include "tests/platform/ui/TestOutput.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The mode's name for a failure message, so that nobody has to look up its number.
+const char* ModeName(TBiDiMode mode)
+{
+    switch (mode) {
+    case bdLeftToRight: return "bdLeftToRight";
+    case bdRightToLeft: return "bdRightToLeft";
+    case bdRightToLeftNoAlign: return "bdRightToLeftNoAlign";
+    case bdRightToLeftReadingOnly: return "bdRightToLeftReadingOnly";
+    }
+    return "an unknown BiDiMode";
+}
+
+// Style bits, text flags and colours are readable in hexadecimal only; failure messages write them so.
+std::string HexText(Cardinal value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure tells the place and both colours.
+testing::AssertionResult PixelShows(const TShownPixels& pixels, Integer x, Integer y, TColor expected)
+{
+    const TColor wanted = ColorToRGB(expected);
+    const TColor shown = pixels.At(x, y);
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << HexText(static_cast<Cardinal>(shown)) << ", not "
+                                       << HexText(static_cast<Cardinal>(wanted));
+}
 
 // Makes the protected Loaded callable, so a test can run the after-streaming step directly.
 class TComboUnderTest : public TQNCustomComboBox {
@@ -106,9 +142,12 @@
     for (const TCase& c : cases) {
         const HWND before = combo->GetHandle();
         combo->SetBorderStyle(c.Style);
-        EXPECT_NE(combo->GetHandle(), before) << c.Name;
-        EXPECT_EQ((combo->WindowParams().ExStyle & WS_EX_CLIENTEDGE) != 0, c.ClientEdge) << c.Name;
-        EXPECT_EQ((combo->WindowParams().Style & WS_BORDER) != 0, c.Border) << c.Name;
+        EXPECT_NE(combo->GetHandle(), before) << c.Name << ": the window was not made anew";
+        // The whole style words go into the messages, to show what the window got instead.
+        const Cardinal exStyle = combo->WindowParams().ExStyle;
+        const Cardinal style = combo->WindowParams().Style;
+        EXPECT_EQ((exStyle & WS_EX_CLIENTEDGE) != 0, c.ClientEdge) << c.Name << ": ExStyle is " << HexText(exStyle);
+        EXPECT_EQ((style & WS_BORDER) != 0, c.Border) << c.Name << ": Style is " << HexText(style);
     }
     const HWND last = combo->GetHandle();
     combo->SetBorderStyle(TQNBorderStyle::bsSingle);
@@ -126,16 +165,19 @@
     SendDrawItem(*combo, ODT_COMBOBOX, bitmap.Canvas(), 0, Rect(3, 1, 150, 17), {});
     EXPECT_EQ(recorder.DrawnText(), u"Kocioł gazowy");
     const std::vector<TCanvasRecord> runs = recorder.Of(TCanvasOperation::TextOut);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_TRUE(runs[0].FontStyle.Contains(fsBold));
-    EXPECT_EQ(runs[0].Point, Point(5, 1)) << "at the item's top, two pixels in";
-
-    bool handled = false;
-    // Once OnDrawItem is set, drawing goes to it; the handler records whether it was called for
-    // index 1.
-    combo->OnDrawItem = [&](TWinControl*, Integer index, TRect, TOwnerDrawState) { handled = index == 1; };
+    ASSERT_FALSE(runs.empty()) << "the item's text was not written with TextOut";
+    EXPECT_TRUE(runs[0].FontStyle.Contains(fsBold))
+        << "the first run, " << testing::PrintToString(runs[0].Text) << ", is not bold";
+    EXPECT_EQ(runs[0].Point, Point(5, 1)) << "at the item's top, two pixels in; it was written at ("
+                                          << runs[0].Point.X << ", " << runs[0].Point.Y << ")";
+
+    // Once OnDrawItem is set, drawing goes to it; the handler keeps the index it was called with,
+    // so a failure tells a wrong index from no call at all.
+    std::optional<Integer> asked;
+    combo->OnDrawItem = [&](TWinControl*, Integer index, TRect, TOwnerDrawState) { asked = index; };
     SendDrawItem(*combo, ODT_COMBOBOX, bitmap.Canvas(), 1, Rect(3, 1, 150, 17), {});
-    EXPECT_TRUE(handled);
+    ASSERT_TRUE(asked.has_value()) << "OnDrawItem was not called";
+    EXPECT_EQ(*asked, 1) << "OnDrawItem was called for another item";
 }
 
 // Items are drawn with the reading order of the combo's BiDiMode, also by a handler.
@@ -143,16 +185,20 @@
 {
     TComboUnderTest* combo = AddCombo();
     TBitmap bitmap(160, 20);
-    Cardinal flags = 0;
+    std::optional<Cardinal> flags;
     // The handler reads TextFlags while it runs, so the check sees the flags the combo prepared
     // before calling it.
     combo->OnDrawItem = [&](TWinControl*, Integer, TRect, TOwnerDrawState) { flags = combo->Canvas().TextFlags; };
     for (const TBiDiMode mode : { bdRightToLeft, bdLeftToRight, bdRightToLeftReadingOnly }) {
         combo->SetBiDiMode(mode);
+        // Emptied for each mode, so the flags of the mode before are not taken for this one's.
+        flags.reset();
         SendDrawItem(*combo, ODT_COMBOBOX, bitmap.Canvas(), 0, Rect(3, 1, 150, 17), {});
+        ASSERT_TRUE(flags.has_value()) << "OnDrawItem was not called under " << ModeName(mode);
         // ETO_RTLREADING is expected for both right-to-left modes, reading-only included, and is
         // absent only for bdLeftToRight.
-        EXPECT_EQ((flags & ETO_RTLREADING) != 0, mode != bdLeftToRight) << static_cast<int>(mode);
+        EXPECT_EQ((*flags & ETO_RTLREADING) != 0, mode != bdLeftToRight)
+            << ModeName(mode) << ": TextFlags is " << HexText(*flags);
     }
 }
 
@@ -174,14 +220,18 @@
     // ProcessMessages lets the pending paint messages run, so the handler records at least one
     // draw.
     Application->ProcessMessages();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_FALSE(drawn.back());
+    ASSERT_FALSE(drawn.empty()) << "showing the form did not draw the combo's item";
+    EXPECT_FALSE(drawn.back()) << "ETO_RTLREADING is set before the panel's mode was changed";
+    // A redraw depends on the change of mode, so its failure names the mode before as well.
+    TBiDiMode previous = panel->GetBiDiMode();
     for (const TBiDiMode mode : { bdRightToLeftReadingOnly, bdLeftToRight, bdRightToLeft }) {
         drawn.clear();
         panel->SetBiDiMode(mode);
         Application->ProcessMessages();
-        ASSERT_FALSE(drawn.empty()) << static_cast<int>(mode);
-        EXPECT_EQ(drawn.back(), mode != bdLeftToRight) << static_cast<int>(mode);
+        ASSERT_FALSE(drawn.empty()) << "no redraw from " << ModeName(previous) << " to " << ModeName(mode);
+        EXPECT_EQ(drawn.back(), mode != bdLeftToRight)
+            << ModeName(mode) << ": ETO_RTLREADING in the last of " << drawn.size() << " draws";
+        previous = mode;
     }
     drawn.clear();
     // After the loop the panel, and so the combo, is already bdRightToLeft; setting that same mode
@@ -205,7 +255,9 @@
     Application->ProcessMessages();
     // The screenshot is written for viewing; the assertions that follow read the composed screen
     // instead.
-    EXPECT_TRUE(WriteScreenForViewing("qn-combo-box.png"));
+    EXPECT_TRUE(WriteScreenForViewing("qn-combo-box.png")) << "the screenshot was not written";
+    // Checked after the screenshot, which is most useful when the list did not open.
+    ASSERT_TRUE(combo->GetDroppedDown()) << "the list is not open, so there are no rows to check";
 
     // The list hangs under the combo's window, inside a one-pixel border.
     TRect window;
@@ -220,18 +272,19 @@
     const TRect third = Rect(0, 2 * h, w, 3 * h);
     // Sampling three pixels from the right edge keeps clear of text: the selected first row shows
     // the highlight and the second row the window colour.
-    EXPECT_EQ(list.At(w - 3, h / 2), ColorToRGB(clHighlight)) << "the selected item";
-    EXPECT_EQ(list.At(w - 3, h + h / 2), ColorToRGB(clWindow)) << "the next";
+    EXPECT_TRUE(PixelShows(list, w - 3, h / 2, clHighlight)) << "the selected item";
+    EXPECT_TRUE(PixelShows(list, w - 3, h + h / 2, clWindow)) << "the next";
     EXPECT_GT(list.Count(first, clHighlightText), 0) << "the selected item's text";
     // ExtentOnTop finds what covers the window background in the third row, which is its text; its
     // left edge is expected two to four pixels in.
     const TRect text = list.ExtentOnTop(third, { clWindow });
-    ASSERT_FALSE(text.IsEmpty());
+    ASSERT_FALSE(text.IsEmpty()) << "the third row shows no text on the window colour";
     EXPECT_GE(text.Left, 2) << "two pixels in";
-    EXPECT_LE(text.Left, 4);
+    EXPECT_LE(text.Left, 4) << "no more than four pixels in";
     EXPECT_GT(list.Count(third, clRed), 0) << "the colour code of the last item";
     // Rows one and two hold no colour code, so no red may appear above the third row.
-    EXPECT_EQ(list.Count(Rect(0, 0, w, 2 * h), clRed), 0);
+    for (Integer row = 0; row < 2; ++row)
+        EXPECT_EQ(list.Count(Rect(0, row * h, w, (row + 1) * h), clRed), 0) << "red pixels in row " << row + 1;
     combo->SetDroppedDown(false);
 }
 
